When a match reaches its end with extra games pending, CheckSeriesEnd asks whether to go on. A yes is recorded in ExtraGamesAccepted and stays there, so a later match in the same run goes on past its end without asking. A yes should lapse as soon as the check finds no extra games holding up the end, and whenever a new match resets the soloist counts. The check also mixes the match rules with message boxes and state changes; the rules should be readable on their own. Which matches end, the texts, the demo timer and the effects of declining stay as they are.

CheckSeriesEnd does two jobs in one switch. It works out from the match mode whether the match has reached its end, and in the same branches it sets the demo timer, shows message boxes, records the answer and resets the round status. To learn the rule for one mode, I have to read around the dialog code in its branch.

The mixture also hides a real fault. In modes 0 and 1, a yes to the question sets ExtraGamesAccepted to 1, and the next check returns false as soon as it sees that value. That is right while the extra games are being played, because the person should not be asked after each one. But nothing in CheckSeriesEnd puts the value back to 0, and neither does ResetSoloistCounts, which the header describes as the step for a new match. CMatchSeries is the only writer of this record, so no other class can clear the value.

A concrete run in mode 0 shows the effect. MaxRounds is 12, the variant is VARIANT_SKAT, Variants.Extra is on and RoundStatus is not ROUND_NORMAL when GameCount reaches 36. The check asks, the person says yes, ExtraGamesAccepted becomes 1 and the result is false. At GameCount 39 the round status is normal again, so the present code takes the `!extra` path and returns true. The match ends, but ExtraGamesAccepted is still 1.

Now a second match reaches GameCount 36 with a round pending. The present code passes the count test, sees that `extra` is true, finds ExtraGamesAccepted at 1 and returns false without a question. The person is carried into extra games that they never agreed to in this match. With the new code, the check at GameCount 39 in the first match gets the verdict Ended and sets the value to 0, so the second match asks at 36 as the first one did.

The rule I want is that a yes lasts only as long as the situation it was given for. If the verdict is anything other than ExtraGames, there are no extra games holding up the end, and the earlier answer has no meaning any more. Clearing the value at that point in the check needs no knowledge of who starts a match or when. It also covers the ordinary later match, whose early checks give GoesOn.

One case escapes that clearing. The person may accept the extra games, abandon the match while they are pending and start another. If the new match is played against the clock and its first game already outlasts the countdown with a round pending, its very first check finds ExtraGames again. For this reason ResetSoloistCounts clears the value as well. It is a second place for the same field, but it closes the case where no check falls between the two matches.

I considered ClearSeriesEnd for that second place, because its name fits better. However, the dealing code calls it, and the header says that it also serves when the start of a match was called off. Clearing the answer there could drop a yes in the middle of the extra games and bring the question back, perhaps at every game. ResetSoloistCounts is documented purely as a step of a new match, so it is the safer choice.

For the structure, I turn the existing switch into a free function, JudgeSeriesEnd, which returns a SeriesVerdict: GoesOn, Ended, ExtraGames or SharedLowest. It reads g_Game, g_Settings and g_GameList and does nothing else. The condition for extra games moves into ExtraGamesPending with the same three comparisons. All of this can stay in anonymous namespaces, because no other file needs it and the class declaration does not have to change.

A smaller fix would be to add the reset to the present switch. That would need a line in several branches: below the round limit, above zero on the countdown, and at each return taken without extra games. Forgetting one of them would bring the fault back. With a verdict in hand, a single comparison covers all of them, so the separation does practical work here.

The verdicts have to follow the present comparisons exactly. Mode 0 goes on while GameCount is below 3 * MaxRounds. Mode 1 goes on while CountDown is above zero. After that, with no extra games pending, mode 1 ends only if RoundStatus is ROUND_NORMAL and otherwise goes on, for example when a round is pending but Variants.Extra is off. Mode 2 goes on when the lowest balance is zero or more. For the balances {-5, 3, -5}, `lowest` is 0 and `atLowest` is 2, so the present code shows the tie message and returns false. The new code gets SharedLowest, shows the same message and returns false too.

Declining differs between the two modes, and I keep that difference. Both modes set RoundStatus to ROUND_NORMAL and return true, but only mode 0 also calls SetRoundLimits(0, 0). I cannot tell from the function whether mode 1 leaves the limits alone on purpose, so making the two alike would be a separate decision. The match mode is read into `byRounds` before the message box opens, just as the present switch picks its branch before asking.

The demo timer is still set before either message box and only in DemoMode, now in one line instead of two. An end that needs no message returns before the timer line, so it starts no timer, as today. The caption is now loaded only when a box is about to open, whereas today it is loaded on every check. LoadString probably only reads a text, so that should make no difference to anyone.

Other code may notice one thing apart from the question itself: after a check that finds the match ended, ExtraGamesAccepted reads 0 where it used to keep its 1. Parts of the program read the record through Series(), so it is worth checking whether any of them looks at this value after the end. While accepted extra games are pending, it stays 1 as before. Turning Variants.Extra off and on again during those games can bring the question back if a check falls in between, which seems reasonable for a changed setting.

A test should answer yes at GameCount 36 with a round pending, check again and expect false with no second question. It should then set RoundStatus to ROUND_NORMAL, expect true, make a round pending again and expect the question to return. A second case should accept, call ResetSoloistCounts and check again at once, with the question expected once more. Declining in mode 0 and mode 1 and the tie with {-5, 3, -5} deserve cases too, since their results must not move.

@@ -18,6 +18,25 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What the match mode says of the end of the match, before anybody is asked or told.
+enum class SeriesVerdict {
+    GoesOn,        // the match has not reached its end
+    Ended,         // the match is over
+    ExtraGames,    // the end is reached, but extra games are pending
+    SharedLowest,  // two or more seats share the lowest, negative balance
+};
+
+// True when a round status other than ROUND_NORMAL is pending in the Skat variant with extra games
+// enabled.
+bool ExtraGamesPending() {
+    return g_Game.RoundStatus != ROUND_NORMAL && g_Game.VariantMode == VARIANT_SKAT &&
+           g_Settings.Variants.Extra != 0;
+}
+
+}  // namespace
+
 CMatchSeries& CMainFrame::MatchSeries() { return *series_; }
 const SeriesState& CMainFrame::Series() const { return series_->State(); }
 
@@ -59,48 +78,23 @@
     for (int s = 0; s < 3; ++s) series_.Record.points[s] = g_Game.PartyPoints[s];
 }
 
-// Decides whether the match has reached its end by the match mode. Extra is true when a round
-// status other than ROUND_NORMAL is pending in the Skat variant with extra games enabled. Each
-// call runs the whole check again, including any question or tie message it shows.
-bool CMatchSeries::CheckSeriesEnd() {
-    const bool extra =
-        g_Game.RoundStatus != ROUND_NORMAL && g_Game.VariantMode == VARIANT_SKAT && g_Settings.Variants.Extra != 0;
-    const std::string caption = platform::LoadString(IDS_PRODUCT_NAME);
-    // The demo timer is set before the modal question in demo mode. Yes means the match goes on
-    // and is not asked again; no ends the match.
-    auto askToGoOn = [&](int firstId) {
-        if (g_Game.DemoMode) frame_.SetTimer(TM_DEMO_OK, g_Settings.Delay.Demo);
-        const std::string text = platform::LoadString(firstId) + platform::LoadString(IDS_EXTRA_GAMES_PENDING);
-        return MessageBox(frame_.Handle(), text, caption, platform::MB_YESNO | platform::MB_ICONQUESTION) == IDYES;
-    };
+namespace {
+
+// Judges the end of the match by the match mode. It only reads the game, the settings and the
+// balances; the questions, the messages and their consequences are CheckSeriesEnd's.
+SeriesVerdict JudgeSeriesEnd() {
     switch (g_Game.MatchMode) {
         case 0:
             // Mode 0 ends after three games per round: with MaxRounds 12, the end comes at
             // GameCount 36.
-            if (g_Game.GameCount < 3 * g_Settings.Game.MaxRounds) return false;
-            if (!extra) return true;
-            if (series_.ExtraGamesAccepted) return false;
-            if (askToGoOn(IDS_GAMES_PLAYED)) {
-                series_.ExtraGamesAccepted = 1;
-                return false;
-            }
-            // Declining the extra games puts the round status back to normal and clears the round
-            // limits before the match ends.
-            g_Game.RoundStatus = ROUND_NORMAL;
-            SetRoundLimits(0, 0);
-            return true;
+            if (g_Game.GameCount < 3 * g_Settings.Game.MaxRounds) return SeriesVerdict::GoesOn;
+            return ExtraGamesPending() ? SeriesVerdict::ExtraGames : SeriesVerdict::Ended;
         case 1:
             // Mode 1 goes on while the countdown is above zero. Without extra games, it ends only
             // once the round status is normal again.
-            if (g_Settings.Game.CountDown > 0) return false;
-            if (!extra) return g_Game.RoundStatus == ROUND_NORMAL;
-            if (series_.ExtraGamesAccepted) return false;
-            if (askToGoOn(IDS_TIME_UP)) {
-                series_.ExtraGamesAccepted = 1;
-                return false;
-            }
-            g_Game.RoundStatus = ROUND_NORMAL;
-            return true;
+            if (g_Settings.Game.CountDown > 0) return SeriesVerdict::GoesOn;
+            if (ExtraGamesPending()) return SeriesVerdict::ExtraGames;
+            return g_Game.RoundStatus == ROUND_NORMAL ? SeriesVerdict::Ended : SeriesVerdict::GoesOn;
         // Mode 2 ends only when a single seat holds the lowest balance and that balance is
         // negative. With balances {-5, 3, -5}, lowest is 0 and atLowest is 2, so the tie message
         // is shown and play goes on.
@@ -109,18 +103,51 @@
             int lowest = 0;
             if (balance[1] < balance[lowest]) lowest = 1;
             if (balance[2] < balance[lowest]) lowest = 2;
-            if (balance[lowest] >= 0) return false;
+            if (balance[lowest] >= 0) return SeriesVerdict::GoesOn;
             int atLowest = 0;
             for (int seat = 0; seat < 3; ++seat) atLowest += balance[seat] == balance[lowest] ? 1 : 0;
-            if (atLowest == 1) return true;
-            if (g_Game.DemoMode) frame_.SetTimer(TM_DEMO_OK, g_Settings.Delay.Demo);
-            MessageBox(frame_.Handle(), platform::LoadString(IDS_BIERLACHS_TIE), caption,
-                       platform::MB_OK | platform::MB_ICONINFORMATION);
-            return false;
+            return atLowest == 1 ? SeriesVerdict::Ended : SeriesVerdict::SharedLowest;
         }
         // Mode 3 and any other mode never end the match here.
-        default: return false;
-    }
+        default: return SeriesVerdict::GoesOn;
+    }
+}
+
+}  // namespace
+
+// Carries out the verdict on the match: true when it ends. Each call judges the match again and
+// shows the tie message or the question again, except that a question answered with yes is not
+// repeated while its extra games are pending.
+bool CMatchSeries::CheckSeriesEnd() {
+    const SeriesVerdict verdict = JudgeSeriesEnd();
+    // A yes lapses once no extra games hold up the end, so that a later match asks again.
+    if (verdict != SeriesVerdict::ExtraGames) series_.ExtraGamesAccepted = 0;
+    if (verdict == SeriesVerdict::GoesOn) return false;
+    if (verdict == SeriesVerdict::Ended) return true;
+    if (series_.ExtraGamesAccepted) return false;
+
+    const std::string caption = platform::LoadString(IDS_PRODUCT_NAME);
+    // In demo mode the timer is set before the modal message opens.
+    if (g_Game.DemoMode) frame_.SetTimer(TM_DEMO_OK, g_Settings.Delay.Demo);
+    if (verdict == SeriesVerdict::SharedLowest) {
+        MessageBox(frame_.Handle(), platform::LoadString(IDS_BIERLACHS_TIE), caption,
+                   platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
+
+    // Extra games are pending: only modes 0 (rounds) and 1 (time) come here.
+    const bool byRounds = g_Game.MatchMode == 0;
+    const std::string text = platform::LoadString(byRounds ? IDS_GAMES_PLAYED : IDS_TIME_UP) +
+                             platform::LoadString(IDS_EXTRA_GAMES_PENDING);
+    if (MessageBox(frame_.Handle(), text, caption, platform::MB_YESNO | platform::MB_ICONQUESTION) == IDYES) {
+        series_.ExtraGamesAccepted = 1;
+        return false;
+    }
+    // Declining the extra games puts the round status back to normal before the match ends; mode 0
+    // also clears the round limits.
+    g_Game.RoundStatus = ROUND_NORMAL;
+    if (byRounds) SetRoundLimits(0, 0);
+    return true;
 }
 
 void CMatchSeries::UpdateSeriesEnd() { series_.SeriesEnded = CheckSeriesEnd() ? 1 : 0; }
@@ -162,7 +189,10 @@
     series_.SoloistWon[seat] = won;
 }
 
+// Part of a new match, so a yes to the extra games of the match before goes as well. That match may
+// have been left while they were still pending.
 void CMatchSeries::ResetSoloistCounts() {
+    series_.ExtraGamesAccepted = 0;
     for (int seat = 0; seat < 3; ++seat)
         series_.SoloistGames[seat] = series_.SoloistLost[seat] = series_.SoloistWon[seat] = 0;
 }
